A curve whose control points lie on the straight line between its ends, such as a line stored as a curve with retracted handles, is still counted and flattened as many short edges. That overstates the drawing work for a shape that is one line. Such a curve should yield a single edge. Curves that bend, or that overshoot an end, should keep their present piece count.

CurvePieces chooses the number of chords from m, the larger second difference of the control points, and returns at least 1.0. The comment above the return says that a straight curve has m = 0, but that holds only when the control points are evenly spaced along the line. Second differences also measure uneven spacing, which changes the speed along the curve and not its shape. A straight curve with its handles retracted into its ends therefore gets a large m and many collinear chords.

Take p0 = p1 = (0,0) and p2 = p3 = (30,0) at tolerance 0.1. The second differences are (30,0) and (−30,0), so m is 30, and √(0.75·30/0.1) gives 15 pieces for what is a single line. With the new test both control points lie on the chord, so the result is 1. The drawing budget takes its edge count from FlattenedEdgeCount, so it will see less work for such paths, which is the intended effect. The rasteriser probably also treats such a curve as one line.

I put the decision in CurvePieces because the count and the sampled edges must agree; an existing test compares FlattenedEdgeCount with the size of the FlattenedEdges result. Merging collinear edges after sampling would leave the count too high. I could also accept any curve whose control points are within `tolerance` of the chord, but that would change the count for gently bent curves too. I only want curves that are straight apart from rounding, so the allowance is a fixed 1e-6 device pixels. An exact comparison would be too strict, because a rotation in the transform can move collinear points off the line by a rounding error.

Lying on the infinite line is not enough. With p0 = (0,0), p1 = (40,0), p2 = p3 = (30,0), the curve runs slightly past x = 30 and comes back, and a single chord would lose that part. Here p1 is 40 along a chord of length 30, so the test fails, and the count stays at 20, from m = 50. When both control points project between the ends, the curve cannot turn back, so one edge keeps the length as well as the shape. That matters because the dash estimate divides DeviceLength by the dash period. The same small allowance applies at the ends, since a control point equal to p3 may project to just over the computed length.

If p0 and p3 coincide there is no chord direction, so the helper returns false and the existing bound decides. Four coincident points still give m = 0 and one piece through the max. The comment about m = 0 needs correcting as well. A test should pin one edge for the retracted-handle curve, both plain and under a rotation, with the count equal to the number of edges. It should also pin 20 pieces for the overshooting curve, and 11 for the bent curve with control points (0,10) and (10,10) between (0,0) and (10,0).

@@ -25,7 +25,29 @@
 
 double Length(double dx, double dy) { return std::hypot(dx, dy); }
 
-// Pieces that keep a cubic within `tolerance` of its chords (Wang's bound):
+// How far, in device pixels, a control point may lie off the chord and still count as on it. This
+// only absorbs rounding in the transform; it is far too small to see.
+constexpr double kStraightSlack = 1e-6;
+
+// Whether the cubic is simply the line from p0 to p3: both control points lie on that chord,
+// between its ends. Such a curve never turns back, so one edge has its shape and its length. A
+// control point beyond an end does not qualify, as the curve may then overshoot the chord.
+bool IsStraightChord(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+  double dx = p3.x - p0.x, dy = p3.y - p0.y;
+  double length = Length(dx, dy);
+  // Without a chord there is no direction to compare with.
+  if (!(length > 0)) return false;
+  auto onChord = [&](const Point& p) {
+    double along = ((p.x - p0.x) * dx + (p.y - p0.y) * dy) / length;
+    double across = ((p.x - p0.x) * dy - (p.y - p0.y) * dx) / length;
+    return along >= -kStraightSlack && along <= length + kStraightSlack &&
+           std::abs(across) <= kStraightSlack;
+  };
+  return onChord(p1) && onChord(p2);
+}
+
+// Pieces that keep a cubic within `tolerance` of its chords: one when the curve is its own chord,
+// otherwise Wang's bound:
 // √(¾ · M / tolerance), M the larger second difference of the control points.
 double CurvePieces(const Point& p0, const Point& p1, const Point& p2, const Point& p3,
                    double tolerance) {
@@ -33,7 +55,9 @@
   // (−10,−10), so m≈14.14; at tolerance 0.1, √(0.75·14.14/0.1)≈10.3, rounded up to 11 pieces.
   double m = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                       Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-  // A straight or degenerate curve has m = 0 but still needs one piece.
+  // Unevenly spaced control points make m large even on a straight line, where one piece is exact.
+  if (IsStraightChord(p0, p1, p2, p3)) return 1.0;
+  // A curve whose points all coincide has m = 0 but still needs one piece.
   return std::max(1.0, std::ceil(std::sqrt(0.75 * m / tolerance)));
 }
 
